When a tunnel does not appear or looks flat, nothing says why. BuildTunnelMap refuses bad sizes silently and leaves the old map in use, and it accepts unknown motion, distance and depth rules without a word. DrawTunnel can return 1 with no pixel drawn, and its 0 does not say which lock failed. Please have these cases explained on standard error, with the values involved, including a map in which no cell gets a depth. Both functions may run every frame, so the output must stay bounded. Return values, maps and drawn pixels must not change.

The tunnel code has several ways to do nothing, or something other than what was asked, and it is silent about all of them. BuildTunnelMap has three guard lines that simply return. It is a void function, so the caller cannot learn that the build was refused. DrawTunnel does have a result, but 1 covers both a drawn tunnel and three situations in which no pixel is written.

The refused build is the most confusing case, because the previous map stays in place. Take a 640x480 map built for a 256x256 texture, followed by a request for an 800x600 map. That request needs 480000 cells, and kTunnelMapCells is 307200, so the third guard returns. The next draw goes on using the 640x480 map, and the symptom shows up far from the call that caused it. The report therefore has to give the rejected size and also the map that is still in use.

With the new code that same call writes "tunnel: build refused, map does not fit TunnelMap: 800x600; keeping the map 640x480 of texture 256x256" and then returns as before. The texture guard and the guard on map sides get their own wording. I keep the three conditions in their present order, so arguments that break more than one of them are reported for the first one only. If no build has succeeded yet, the kept map reads 0x0, which is accurate.

Rule numbers are a different matter. An out-of-range motion, distanceRule or depthRule is not refused, and I don't want to start refusing it, because that would change what a caller gets today. The build should carry on and only mention the number, the accepted range and the consequence. The ranges are 0 to 4 for motion, 0 to 6 for the distance rule and 0 to 5 for the depth rule. They repeat what the switches handle, so whoever adds a rule later has to raise the matching number here too.

Valid rules can also produce a useless map. The v coordinate comes from (corner - d) * z / d, and when that is not finite the cell gets 0. A single such cell at the centre is expected, as the comment there says. If d is 0 in every cell, however, the whole map has v = 0 and the texture never recedes. Nothing distinguishes that from a healthy build.

An example is BuildTunnelMap(64, 64, 20, 10, 0, -1, -1, 0, 6, 0), a call the tests already make. The centre is column 0 and row 5, so corner is 5. Distance rule 6 probably takes the centre column itself as the distance, which makes d equal to 0. The quotient is then infinite in all 200 cells and each v becomes 0. Today that passes silently. With the change the count of cells without depth reaches 200, equals W * H, and one line gives the map size, the requested centre and both rules.

I count those cells inside the existing loop instead of scanning TunnelMap afterwards. A stored 0 in v is ambiguous, since an ordinary depth can also wrap to 0, while the finite check knows the real reason. The cost is one branch and an increment per affected cell, in a function that already calls std::atan2 and std::sqrt for each cell. I report only when the whole map is affected, because a threshold such as half the cells would be arbitrary. An unknown distance rule is excluded here, as it has already had its own line.

In DrawTunnel the two return 0 paths need telling apart. For the texture object I also separate a missing surface from a refused lock, because the first usually means a wrong object number or a failed load and the second a lost or unavailable surface. ObjectSurface already returns nullptr for a number outside the table, so asking it again on the failure path is enough. The back buffer gets the same distinction through BackBuffer().

The three silent cases that return 1 are no map, a texture smaller than the one the map was built for, and a position with no overlap with the back buffer. If the map was built for 64x64 and the object is 32x32, tex.width < t.texWidth holds and the function returns 1 with the screen untouched. It still returns 1, but now it writes both sizes. For the position I test the computed ranges: c0 >= c1 or r0 >= r1 means the loops have nothing to visit. I let control fall through to those loops, so the drawing path itself is unaffected.

Volume is the main design problem, since DrawTunnel reads the map every frame and a persistent fault would write a line each time. Writing only when the outcome differs from the previous call looks attractive, but two objects drawn in turn, one good and one bad, would alternate forever. I use one bit per reason instead, cleared when a build is accepted. Each reason then appears once per built map, and a new map gets a fresh explanation. The price is that a second object failing for the same reason on the same map is not mentioned.

That still leaves programs that call BuildTunnelMap every frame, and the fuzz test, which passes arbitrary arguments to it. So there is also a cap of 50 lines for the whole run. The first 49 reports are written normally, and the fiftieth is replaced by a notice that further reports are dropped. Without the notice, the later silence could be mistaken for health.

The headers this code includes offer no logging facility that I know of, so stderr through std::fprintf is the modest choice, and it needs only <cstdio>. The permission check is separate from the printing in most places, so each fprintf keeps a literal format string that the compiler can check against its arguments. A variadic wrapper would lose that check. Some draw reports are written while surfaces are locked. I accept that because they are rare and bounded, and moving them after the unlock would complicate the early returns.

For tests, the existing expectations on return values and map contents should hold as they stand, since no condition that decides them changes. New tests could capture stderr around an oversized build and check that both the rejected and the kept size appear, then draw twice with a small texture and expect a single line. They have to allow for the cap, because the counter lasts for the whole process and earlier tests may have used part of it. A useful negative check is an ordinary 640x480 build followed by a good draw, which should write nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/effects/effect_frame.h"
@@ -55,15 +56,62 @@
   return zf < 0.0f ? -zf : zf;
 }
 
+// Diagnostics go to stderr. Builds and draws may run every frame, so a run of
+// the program writes at most kMaxReports lines, the last one saying so.
+constexpr int kMaxReports = 50;
+int ReportsLeft = kMaxReports;
+
+// True when the caller may write one more line.
+bool TakeReport() {
+  if (ReportsLeft == 0) return false;
+  if (--ReportsLeft > 0) return true;
+  std::fprintf(stderr, "tunnel: %d lines written, further reports are dropped\n", kMaxReports);
+  return false;
+}
+
+// Why a draw put no pixel down, one bit each. A reason is written once for
+// each built map: DrawTunnel would repeat it every frame.
+enum DrawIssue : unsigned { kTextureLock = 1, kBackBufferLock = 2, kNoMap = 4, kSmallTexture = 8, kOffScreen = 16 };
+unsigned DrawIssuesReported = 0;
+
+bool FirstReport(DrawIssue issue) {
+  if ((DrawIssuesReported & issue) != 0) return false;
+  DrawIssuesReported |= issue;
+  return TakeReport();
+}
+
+// A refused build leaves the previous map in use, so the line names it too.
+void ReportRefusal(const char* why, int width, int height) {
+  if (!TakeReport()) return;
+  std::fprintf(stderr, "tunnel: build refused, %s %dx%d; keeping the map %dx%d of texture %dx%d\n", why, width, height,
+               TunnelSize.mapWidth, TunnelSize.mapHeight, TunnelSize.texWidth, TunnelSize.texHeight);
+}
+
+// Reports a rule number outside 0..last; the build goes on with `effect`.
+void CheckRule(const char* what, int value, int last, const char* effect) {
+  if (value >= 0 && value <= last) return;
+  if (TakeReport()) std::fprintf(stderr, "tunnel: %s %d is not in 0..%d: %s\n", what, value, last, effect);
+}
+
 }  // namespace
 
 void BuildTunnelMap(int texWidth, int texHeight, int mapWidth, int mapHeight, int centreX, int centreY, int fov,
                     int motion, int distanceRule, int depthRule) {
   // Texture coordinates are kept in signed 16-bit cells; the map in one
   // fixed table.
-  if (texWidth <= 0 || texHeight <= 0 || texWidth > 32768 || texHeight > 32768) return;
-  if (mapWidth <= 0 || mapHeight <= 0) return;
-  if (static_cast<int64_t>(mapWidth) * mapHeight > kTunnelMapCells) return;
+  if (texWidth <= 0 || texHeight <= 0 || texWidth > 32768 || texHeight > 32768) {
+    ReportRefusal("texture sides must be 1 to 32768:", texWidth, texHeight);
+    return;
+  }
+  if (mapWidth <= 0 || mapHeight <= 0) {
+    ReportRefusal("map sides must be above 0:", mapWidth, mapHeight);
+    return;
+  }
+  if (static_cast<int64_t>(mapWidth) * mapHeight > kTunnelMapCells) {
+    ReportRefusal("map does not fit TunnelMap:", mapWidth, mapHeight);
+    return;
+  }
+  DrawIssuesReported = 0;  // a new map: its draws report afresh
 
   const int A = texWidth, B = texHeight, W = mapWidth, H = mapHeight;
   TunnelSize = {A, B, W, H};
@@ -75,7 +123,13 @@
   if (motion == 3) cx = W;
   if (motion == 4) cx = 0;
 
+  // Unknown rules are built all the same, but hardly what the caller meant.
+  CheckRule("motion", motion, 4, "the centre stays still");
+  CheckRule("distance rule", distanceRule, 6, "every v is 0");
+  CheckRule("depth rule", depthRule, 5, "every v is 0");
+
   const double k = B / (2.0 * std::tan(kPi / fov / 2.0));
+  int cellsWithoutDepth = 0;
 
   for (int row = 0; row < H; ++row) {
     switch (motion) {
@@ -100,11 +154,18 @@
       const double corner = std::sqrt(static_cast<double>(cx) * cx + static_cast<double>(cy) * cy);
       const double vf = (corner - d) * z / d;
       // The centre (or a depth rule dividing by nothing) has no depth: 0.
-      int64_t v = std::isfinite(vf) ? static_cast<int64_t>(std::fmax(std::fmin(vf, 9.0e18), -9.0e18)) : 0;
+      const bool hasDepth = std::isfinite(vf);
+      if (!hasDepth) ++cellsWithoutDepth;
+      int64_t v = hasDepth ? static_cast<int64_t>(std::fmax(std::fmin(vf, 9.0e18), -9.0e18)) : 0;
       cells[col].u = static_cast<int16_t>(WrapIndex(u, A));
       cells[col].v = static_cast<int16_t>(WrapIndex(v, B));
     }
   }
+  // A few such cells are usual; a whole map of them is flat. An unknown
+  // distance rule always gives one and has been reported above.
+  if (cellsWithoutDepth == W * H && distanceRule >= 0 && distanceRule <= 6 && TakeReport())
+    std::fprintf(stderr, "tunnel: no cell of the %dx%d map has a depth (centre %d,%d, distance rule %d, depth rule %d)\n",
+                 W, H, centreX, centreY, distanceRule, depthRule);
 }
 
 int DrawTunnel(int x, int y, int du, int dv, int object) {
@@ -113,15 +174,36 @@
   // (before any build) draws nothing and returns 1, but 0 when a lock fails.
   fx::Locks locks;
   fx::PixelView tex, bb;
-  if (!locks.Lock(ObjectSurface(object), &tex)) return 0;
-  if (!locks.Lock(BackBuffer(), &bb)) return 0;
-  if (t.mapWidth <= 0 || t.mapHeight <= 0) return 1;
+  if (!locks.Lock(ObjectSurface(object), &tex)) {
+    if (FirstReport(kTextureLock))
+      std::fprintf(stderr, "tunnel: not drawn, texture object %d %s\n", object,
+                   ObjectSurface(object) == nullptr ? "has no surface" : "refuses the lock");
+    return 0;
+  }
+  if (!locks.Lock(BackBuffer(), &bb)) {
+    if (FirstReport(kBackBufferLock))
+      std::fprintf(stderr, "tunnel: not drawn, the back buffer %s\n",
+                   BackBuffer() == nullptr ? "does not exist" : "refuses the lock");
+    return 0;
+  }
+  if (t.mapWidth <= 0 || t.mapHeight <= 0) {
+    if (FirstReport(kNoMap)) std::fprintf(stderr, "tunnel: not drawn, no map has been built\n");
+    return 1;
+  }
   // A texture smaller than the map was built for has no texel for some cells.
-  if (tex.width < t.texWidth || tex.height < t.texHeight) return 1;
+  if (tex.width < t.texWidth || tex.height < t.texHeight) {
+    if (FirstReport(kSmallTexture))
+      std::fprintf(stderr, "tunnel: not drawn, texture object %d is %dx%d but the map was built for %dx%d\n", object,
+                   tex.width, tex.height, t.texWidth, t.texHeight);
+    return 1;
+  }
   // The map is drawn unclipped by ClipRect, but only where the back buffer is.
   const int64_t c0 = std::max<int64_t>(0, -int64_t{x}), r0 = std::max<int64_t>(0, -int64_t{y});
   const int64_t c1 = std::min<int64_t>(t.mapWidth, int64_t{bb.width} - x);
   const int64_t r1 = std::min<int64_t>(t.mapHeight, int64_t{bb.height} - y);
+  if ((c0 >= c1 || r0 >= r1) && FirstReport(kOffScreen))
+    std::fprintf(stderr, "tunnel: not drawn, the %dx%d map at %d,%d lies outside the %dx%d back buffer\n", t.mapWidth,
+                 t.mapHeight, x, y, bb.width, bb.height);
   const int su = WrapIndex(du, t.texWidth), sv = WrapIndex(dv, t.texHeight);
   for (int64_t row = r0; row < r1; ++row) {
     const TunnelCell* cells = TunnelMap + row * t.mapWidth;
